Font names that carry a foundry suffix, such as "Dingbats [urw]", are poorly handled when choosing the family to draw in: an installed symbol font asked for that way is replaced by the generic sans. Honour the suffix where the system lists that name, and otherwise use the bare family, so saved or imported names keep their face.

`FontFamilyToDraw` resolves the requested name through `ResolvedFamily`, which strips the foundry from what Qt reports. It then compares that bare result with the raw `name`, whose suffix is still there. For a symbol font the two can never match when the name has a suffix, so `symbolStandIn` becomes true and an installed font is treated as an unwanted substitute. For other fonts the suffixed name is returned as it is. If the system does not have that foundry, Qt probably misses the family even though another foundry provides it.

Take "Dingbats [urw]" on a system where Dingbats is an installed symbol font from a single foundry, so that Qt lists it without a suffix. If Qt resolves the name to that font, `substitute` is "Dingbats" today, the comparison with "Dingbats [urw]" fails, and the caller gets the generic fallback. With the new lines the lookup name is "Dingbats", the comparison succeeds, and "Dingbats" is returned. If Qt does list "Dingbats [urw]", the lookup name keeps its suffix, only the comparison ignores it, and the full name is returned.

The simpler way is to run `WithoutFoundry` on every request, but that would discard a deliberate choice between two installed foundries. I therefore check `QFontDatabase::families()` first, ignoring case, and drop the suffix only when the full name is not listed. The check runs only for names that have no stored answer yet, so repeated requests do not pay for it.

A name without a suffix must come back with its original bytes, because text that is not valid UTF-8 does not survive the trip through `QString`. For that reason the result starts as a copy of `name` and is converted only when the lookup name differs. A symbol font chosen in place of a different family must still give way to the generic fallback, with or without a suffix. A test should pin down a plain name, a listed suffix, an unlisted suffix and an installed symbol font with a suffix. The expected values have to come from the fonts on the test machine.

@@ -42,6 +42,13 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// A name saved on another system may carry a foundry that this one does not list; the bare family
+// name then stands for it. A listed foundry is the user's choice and stays.
+QString WithoutUnlistedFoundry(const QString& name) {
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
+    return WithoutFoundry(name);
+}
+
 QString ResolvedFamily(const QString& name) {
     return WithoutFoundry(QFontInfo(QFont(name)).family());
 }
@@ -83,11 +90,17 @@
     static std::map<std::string, std::string, std::less<>> answers;
     const auto known = answers.find(name);
     if (known != answers.end()) return known->second;
-    const QString substitute = ResolvedFamily(ToQString(name));
+    const QString requested = ToQString(name);
+    const QString lookup = WithoutUnlistedFoundry(requested);
+    const QString substitute = ResolvedFamily(lookup);
     const bool symbolStandIn =
         QFontDatabase::writingSystems(substitute).contains(QFontDatabase::Symbol) &&
-        !AsciiSame(ToBytes(substitute), name);
-    const std::string family = symbolStandIn ? ToBytes(GenericFallback()) : std::string(name);
+        !AsciiSame(ToBytes(substitute), ToBytes(WithoutFoundry(lookup)));
+    std::string family(name);
+    if (symbolStandIn)
+        family = ToBytes(GenericFallback());
+    else if (lookup != requested)
+        family = ToBytes(lookup);
     answers.emplace(std::string(name), family);
     return family;
 }
